The draw tests spell the same facts out by hand in several places. The red square's vertices are typed once to fill the buffer, and one corner is typed again to check a captured draw. Stream, stride and vertex format are set by repeated pairs of calls. The capture test also checks its three draws unevenly: the line's format and primitive count are not compared, nor are the last draw's type, format, count and second and third vertices. State each vertex set once, and hold all three captured draws to the same complete check, without weakening any existing expectation.

The weakness I want to remove is that one of the expected vertices in these tests is a separate copy of the data that fills the buffer. `SetUp` passes four literal vertices straight to `makeVertices` and keeps nothing of them. When the capture test later needs the top right corner, it has to write `Vertex{50, 10, 0, 1, {}, 0xFFFF0000}` again. If someone moves the square, the two places drift apart.

The lack of a kept copy probably also explains why the checks are uneven. For the first captured draw the test compares the type, the format, the primitive count and all four vertices. For the second it compares the type and both vertices, but neither `fvf` nor `primitiveCount`. For the third it compares the number of vertices and the first one, and nothing else. Each further comparison would have cost another literal or another hand-written line.

So the fixture should keep the square as a `std::vector<Vertex>` member and build the vertex buffer from it. The test can then name `square[1]`, `square[2]` and `square[3]` as the expected vertices of the list that starts at vertex 1. The `six` vector already works this way for the other format, so this brings the fixture's own data into line with it.

For building the vertices there is already `at(x, y, z)` in the test support header, which leaves every part but the position at its default. Those defaults are rhw 1, a zero normal, a diffuse colour of 0xFFFFFFFF and texture coordinates of 0. The culling triangles are exactly that, white with rhw 1, so `at` describes them completely and the `1, {}, 0xFFFFFFFF` tails say nothing new. The square needs red, so I set `diffuse` to 0xFFFF0000 in a short loop after creating the four positions. I considered a second helper that takes a colour, but with one coloured shape in the file it would have a single user.

The second repetition is the pair `setStreamSource` and `setVertexFormat`. It occurs in `bindAll` and twice in the capture test, and each time the format has to be given once to `vertexStride` and once to `setVertexFormat`. Naming two different formats by accident would give a stride that does not belong to the format, which is a fault the refusal table sets up on purpose and which should not arise elsewhere. A small fixture method, `bindVertices`, takes the buffer and the format and derives the stride. `bindAll` calls it and then sets the indices as before, so it leaves the same binding.

I am not going to force every `setStreamSource` call through that method. A call that deliberately sets the stream without a format, or with a wrong stride, is the subject of its own check and has to stay explicit. The method is for ordinary, valid bindings.

For the captured draws I want one local lambda, `expectDraw`, which takes a draw and its expected type, format, primitive count and vertices. It stays in the test because it relies on the existing `same` comparison, which is local there too, and `same` itself needs no change. The expected vertices are passed as explicit lists. A start and a count into a vector would be shorter, but `{six[2], six[3], six[4], six[5]}` shows directly what indices 0 to 3 become with a base vertex of 2.

Take the third draw as an example. It is a triangle list from vertex 1, so the hook should report (50, 10), (10, 50) and (50, 50). Suppose the capture repeated the last corner and reported (50, 10), (50, 50), (50, 50). The present checks see three vertices and a correct first one, and they pass. With the full comparison, the vertex at position 1 is compared with `square[2]`, which is (10, 50), and the test fails there.

The second draw shows the same gap in the header fields. A captured line that reported a `primitiveCount` of 2 with two correct vertices passes today, because the count of that draw is never read. Under the common check the expected count is 1, so the mismatch is reported. The expectations follow from how `CapturedDraw` is described: it holds the accepted draw's type, format, primitive count and its vertices in the order drawn.

Moving assertions into a lambda has two side effects that I need to handle. Failures from all three draws would point at the same source line, so the lambda opens a `SCOPED_TRACE` with a name for the draw, and the vertex position is still streamed after `EXPECT_TRUE`. The other effect is that `ASSERT_EQ` leaves only the function it stands in. A wrong number of vertices then ends the check of that draw, which still protects the loop from indexing past the end, but the test itself goes on.

I think that second effect is an improvement. At present a wrong vertex count in one draw leaves the whole test at once and skips the code after the comparisons, which removes the hook that refers to the local `draws` list and then cleans up the buffers. With the lambda, the remaining draws are still compared and that code still runs. The test fails either way, so no expectation becomes weaker.

What has to hold afterwards is that the same pictures are drawn and the same checks are made, plus the new ones. The square keeps its corners, z 0, rhw 1 and red colour. The culling triangles keep their positions in the same order, which matters because the winding comes from that order and the swap for the other winding acts on elements 1 and 2. The z of 0.5 for the clip-space triangle has to be passed explicitly, since `at` would otherwise use 0. No further test is needed, because the stricter comparison of the three captured draws is itself the added coverage.

@@ -19,10 +19,11 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        vertices = makeVertices(kFvf, {{10, 10, 0, 1, {}, 0xFFFF0000},
-                                       {50, 10, 0, 1, {}, 0xFFFF0000},
-                                       {10, 50, 0, 1, {}, 0xFFFF0000},
-                                       {50, 50, 0, 1, {}, 0xFFFF0000}});
+        square = {at(10, 10), at(50, 10), at(10, 50), at(50, 50)};
+        for (Vertex& v : square) {
+            v.diffuse = 0xFFFF0000;
+        }
+        vertices = makeVertices(kFvf, square);
         indices = makeIndices({0, 1, 2, 3});
     }
     void TearDown() override {
@@ -39,11 +40,17 @@
     // Puts back a complete, valid binding, so that a case in the table below has just its own
     // fault.
     void bindAll() {
-        device->setStreamSource(0, vertices, vertexStride(kFvf));
-        device->setVertexFormat(kFvf);
+        bindVertices(vertices, kFvf);
         device->setIndices(indices, 0);
     }
-
+    // Sets the stream and the vertex format together, with the stride that the format implies.
+    void bindVertices(VertexBuffer* buffer, std::uint32_t fvf) {
+        device->setStreamSource(0, buffer, vertexStride(fvf));
+        device->setVertexFormat(fvf);
+    }
+
+    // What the vertex buffer holds, for comparing with what a draw reports.
+    std::vector<Vertex> square;
     VertexBuffer* vertices = nullptr;
     IndexBuffer* indices = nullptr;
 };
@@ -168,8 +175,7 @@
     // The draw starts at index 1 and so skips the 5; with the base vertex of 2 that entry would
     // point at vertex 7 of a buffer of six. The indices 0 to 3 that remain become vertices 2 to 5.
     IndexBuffer* strip = makeIndices({5, 0, 1, 2, 3});
-    device->setStreamSource(0, buffer, vertexStride(full));
-    device->setVertexFormat(full);
+    bindVertices(buffer, full);
     device->setIndices(strip, 2);
     device->setRenderState(RenderState::Lighting, 0);
     device->beginScene();
@@ -179,8 +185,7 @@
     ASSERT_EQ(device->drawPrimitive(PrimitiveType::LineList, 3, 1), Result::Ok);
     // The second format has no normal and no texture coordinates, which lets the comparison check
     // the defaults for absent parts.
-    device->setStreamSource(0, vertices, vertexStride(kFvf));
-    device->setVertexFormat(kFvf);
+    bindVertices(vertices, kFvf);
     ASSERT_EQ(device->drawPrimitive(PrimitiveType::TriangleList, 1, 1), Result::Ok);
     // Refused draws are not seen.
     EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleList, 2, 1), Result::InvalidCall);
@@ -201,20 +206,28 @@
                got.diffuse == ((fvf & kFvfDiffuse) ? want.diffuse : 0xFFFFFFFFu) &&
                got.u == (tex ? want.u : 0.0f) && got.v == (tex ? want.v : 0.0f);
     };
-    EXPECT_EQ(draws[0].type, PrimitiveType::TriangleStrip);
-    EXPECT_EQ(draws[0].fvf, full);
-    EXPECT_EQ(draws[0].primitiveCount, 2u);
-    ASSERT_EQ(draws[0].vertices.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(same(draws[0].vertices[i], six[2 + i], full)) << i; // indices 0..3 + base 2
-    }
-    EXPECT_EQ(draws[1].type, PrimitiveType::LineList);
-    ASSERT_EQ(draws[1].vertices.size(), 2u);
-    EXPECT_TRUE(same(draws[1].vertices[0], six[3], full));
-    EXPECT_TRUE(same(draws[1].vertices[1], six[4], full));
-    ASSERT_EQ(draws[2].vertices.size(), 3u);
+    // Every captured draw gets the same full check, its vertices against the ones that filled the
+    // buffer. A wrong number of vertices leaves only the lambda, so the hook and the buffers are
+    // still cleaned up below.
+    const auto expectDraw = [&same](const char* name, const CapturedDraw& got, PrimitiveType type,
+                                    std::uint32_t fvf, std::uint32_t primitiveCount,
+                                    const std::vector<Vertex>& want) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.type, type);
+        EXPECT_EQ(got.fvf, fvf);
+        EXPECT_EQ(got.primitiveCount, primitiveCount);
+        ASSERT_EQ(got.vertices.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(same(got.vertices[i], want[i], fvf)) << i;
+        }
+    };
+    // Indices 0 to 3 with the base vertex of 2.
+    expectDraw("indexed strip", draws[0], PrimitiveType::TriangleStrip, full, 2,
+               {six[2], six[3], six[4], six[5]});
+    expectDraw("line", draws[1], PrimitiveType::LineList, full, 1, {six[3], six[4]});
     // The list started at vertex 1, the top right corner of the square.
-    EXPECT_TRUE(same(draws[2].vertices[0], Vertex{50, 10, 0, 1, {}, 0xFFFF0000}, kFvf));
+    expectDraw("pre-transformed list", draws[2], PrimitiveType::TriangleList, kFvf, 1,
+               {square[1], square[2], square[3]});
 
     // The hook refers to the local list of draws, so it is removed before that list goes away. The
     // index buffer is unbound before its release; the vertex buffer already gave up stream 0 to
@@ -254,14 +267,11 @@
             // Top-left, top-right, bottom-left: clockwise on screen (y down).
             std::vector<Vertex> tri;
             if (pretransformed) {
-                tri = {{100, 100, 0, 1, {}, 0xFFFFFFFF},
-                       {300, 100, 0, 1, {}, 0xFFFFFFFF},
-                       {100, 300, 0, 1, {}, 0xFFFFFFFF}};
+                // at() leaves rhw at 1 and the colour opaque white.
+                tri = {at(100, 100), at(300, 100), at(100, 300)};
             } else {
                 // Identity transforms: clip space, y up.
-                tri = {{-0.5f, 0.5f, 0.5f, 1, {}, 0xFFFFFFFF},
-                       {0.5f, 0.5f, 0.5f, 1, {}, 0xFFFFFFFF},
-                       {-0.5f, -0.5f, 0.5f, 1, {}, 0xFFFFFFFF}};
+                tri = {at(-0.5f, 0.5f, 0.5f), at(0.5f, 0.5f, 0.5f), at(-0.5f, -0.5f, 0.5f)};
             }
             if (!c.clockwise) {
                 // Swapping two corners reverses the winding but covers the same area, so the same
